The rules that decide what a line of an EFD file is are scattered over the reader. The test for a closed 9999 is repeated on the way to reading its count, the length limit is checked in several spots with the same error text written twice, and the rules about the first line sit in two functions. Changing one rule safely means finding the others. Please bring the judgement of a line together, so that each rule is stated once. Documents, errors, their texts and line numbers must stay exactly as they are, however the blocks are cut.

The job of Linha is to count a line, decide what it is and send it on. Today the deciding part is a chain of conditions whose order carries meaning: first longa_, then the closing record, then the length, then the removal of '\r', then the first-line rule, then the format. Most of these conditions are correct only because of the ones above them, and the chain mixes facts about the bytes with facts about the position in the file.

The closing record shows the cost best. Fecha calls Encerra and then RegistroEncerramento to see whether the '|' after QTD_LIN exists. Linha calls Fecha and, when it fails, calls Encerra once more for a short 9999 without that bar. Encerramento then calls RegistroEncerramento again, because the result of the first search was thrown away, and falls back to the whole line when the second search gives nothing. Pendente also calls Fecha before it hands the text to Linha.

The length limit has the same problem. Pendente compares pendente_.size() with kLinhaMaxima, Linha compares linha.size() with it twice, and Fecha uses kLinhaMaxima + 1 as its cut. The message about a line with too many bytes is built in two places in Linha, once for the flag and once for the size. If somebody changes the text in only one of them, the message depends on how the blocks happen to fall.

The rules about position are split as well. Linha rejects a first line that is not 0000, while Registro rejects a 0000 that is not on the first line. These are two halves of one rule, and a reader of either function sees only one half. Registro also assigns the number 1 to abertura->linha, which is right only because of the check just above it.

I want one function that answers what a line is from its bytes alone, and I call it Classificar. It returns a TTipoLinha and the text to be read. Linha then adds what depends on the position, namely numero, and dispatches. This separation suits the code, because Pendente needs the first answer and not the second: it must know whether the bytes gathered so far already close the file, before their line has been counted.

I consider only merging the two error messages and moving the 0000 check, which would be smaller. That would leave the repeated search for the closing bar and the order-dependent chain, and those are the parts most likely to be broken by a later change. I also consider passing the classification from Pendente to Linha, but Linha is declared in the header with a string_view, and I do not want to touch the class. The closing line held in pendente_ is therefore classified once more in Linha, which is cheap because it happens at most once per file.

The enumeration needs two values for 9999. With QTD_LIN closed, the record ends the reading whatever follows it, even when no line feed has come. Without the bar, it may be only the beginning of a record whose remainder is in the next block, so Pendente must keep waiting. Linha treats both as the end, since an open one reaches it only when its line is complete. A single value would either make Pendente stop too early on "|9999|1" or force it to search for the bar itself.

The search for the bar has to keep its limit. Pendente stores at most kLinhaMaxima + 1 bytes, so a whole line must be searched only that far, or the same file could be judged differently when read in blocks. Classificar applies that cut before find, and it tests 9999 before the length, so that a long signature on the same line does not turn the closing record into an overlong line. A 9999 with no bar within the cut and more than kLinhaMaxima bytes falls through to Longa, as it is an overlong line today.

Take "|9999|12|ABC". Under the present lines Fecha finds the bar at index 8 and discards the position, then Encerramento searches again and gives "|9999|12|" to Ler9999. Under the new lines Classificar finds the bar once and returns Encerramento with "|9999|12|" as texto, which goes to Ler9999 directly. For "|9999|12" with no bar, both versions give Ler9999 the whole line, so its complaint, if it has one, is unchanged. A '\r' at the end of such a line is also kept, because the removal comes after the 9999 test in both.

Another example is "|C10|x|", which starts with '|' but has 'x' at index 5. On any line after the first, the present conditions make registro false, skip the format error because linha[0] is '|', and do nothing further, so the line is only counted. That outcome is easy to miss in the chain. In the new code it has its own value, SemTipo, and Linha leaves it alone. As the first line, it still gives the error that the file does not begin with record 0000.

The dropped line needs care. When longa_ is set, pendente_ has been cleared, so Classificar would see an empty string and call it ForaDoFormato. Linha therefore takes Longa from the flag and asks Classificar only when the flag is clear. Both routes then meet in one case of the switch, and the message is written once. Pendente raises the flag when the classification is Longa, which is the same condition as today: no closed 9999 and more than kLinhaMaxima bytes.

With the 0000 check moved into Linha, Registro receives that type only on line 1. The error text is the same, and it is still raised before Ler0000 runs, so a misplaced 0000 with bad fields gives one error about its position and none about its fields. I leave a short comment where the check was, because the assignment of 1 depends on it. The comment at the top of the source also has to say that Classificar judges the bytes and Linha the position.

Tests should hold the result fixed at the edges. I would check an ordinary line of exactly kLinhaMaxima bytes and one with a byte more, a 9999 whose closing bar is the last byte inside the cut and one where it falls just beyond, and a 9999 without the bar. I would add "|C10|x|" on the first line and on a later one, a line holding only '\r', and a second 0000.

Each of these should be read whole and in small blocks, including blocks of one byte, and the documents, errors, line counts and encerrado should match. The fuzzing program already reads the same bytes both ways through LerEfdDeBytes, so it probably covers any disagreement between Pendente and Linha. It cannot notice a change that affects both ways equally, which is why the fixed cases should also state the expected error texts and line numbers.

@@ -2,8 +2,10 @@
  * Cuts a stream of bytes into lines and gathers what is kept of them in one result. Consumir hands
  * a line lying whole in a block straight to Linha, and collects a split one in pendente_ until its
  * line feed arrives. Linha counts the line before judging it, so the errors and documents that
- * come of it carry its number, and then passes it to Registro or Encerramento. Blocks must come in
- * file order, with Concluir last, since it settles the pending line and moves the result out.
+ * come of it carry its number. Classificar tells what the line is from its bytes alone, and Linha
+ * adds the rules on its place in the file before passing it to Registro or Encerramento. Blocks
+ * must come in file order, with Concluir last, since it settles the pending line and moves the
+ * result out.
  */
 #include "auditoria/efd/LeitorEfd.h"
 
@@ -24,24 +26,38 @@
 
 constexpr std::string_view kEncerramento = "|9999|";
 
-// The record 9999 up to the '|' closing QTD_LIN; empty while that '|' has not arrived.
-std::string_view RegistroEncerramento(std::string_view linha) {
-  // The search starts after the marker, so the bar found is the one closing field 2:
-  // "|9999|12|ABC" gives "|9999|12|".
-  std::size_t fim = linha.find('|', kEncerramento.size());
-  return fim == std::string_view::npos ? std::string_view() : linha.substr(0, fim + 1);
-}
-
-bool Encerra(std::string_view linha) {
-  return linha.starts_with(kEncerramento);
-}
-
-// The record 9999 with its QTD_LIN closed within the longest line taken: it
-// ends the reading whatever follows on the same line.
-bool Fecha(std::string_view linha) {
-  // The cut matches the most that pendente_ ever holds, so a line is judged alike whether it came
-  // whole or in pieces.
-  return Encerra(linha) && !RegistroEncerramento(linha.substr(0, kLinhaMaxima + 1)).empty();
+// What a line is, judged from its bytes alone: its place in the file is Linha's concern.
+enum class TTipoLinha {
+  Encerramento,        // 9999 with QTD_LIN closed: ends the reading whatever follows it
+  EncerramentoAberto,  // 9999 without the '|' that closes QTD_LIN
+  Longa,               // more than kLinhaMaxima bytes
+  Abertura,            // 0000
+  Registro,            // any other "|REG|..."
+  SemTipo,             // starts with '|' but has no type of four characters: only counted
+  ForaDoFormato,       // does not start with '|'
+};
+
+struct TLinhaEfd {
+  TTipoLinha tipo;
+  std::string_view texto;  // what is to be read of the line; empty for Longa
+};
+
+// 9999 is tested before the length so that a signature on its line does not make it overlong.
+TLinhaEfd Classificar(std::string_view linha) {
+  if (linha.starts_with(kEncerramento)) {
+    // The search starts after the marker, so the bar found is the one closing field 2:
+    // "|9999|12|ABC" gives "|9999|12|". The cut matches the most that pendente_ ever holds, so a
+    // line is judged alike whether it came whole or in pieces.
+    std::size_t fim = linha.substr(0, kLinhaMaxima + 1).find('|', kEncerramento.size());
+    if (fim != std::string_view::npos) return {TTipoLinha::Encerramento, linha.substr(0, fim + 1)};
+    if (linha.size() <= kLinhaMaxima) return {TTipoLinha::EncerramentoAberto, linha};
+  }
+  if (linha.size() > kLinhaMaxima) return {TTipoLinha::Longa, {}};
+  if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+  if (linha.empty() || linha[0] != '|') return {TTipoLinha::ForaDoFormato, linha};
+  if (linha.size() < 6 || linha[5] != '|') return {TTipoLinha::SemTipo, linha};
+  bool abertura = linha.substr(1, 4) == "0000";
+  return {abertura ? TTipoLinha::Abertura : TTipoLinha::Registro, linha};
 }
 
 }  // namespace
@@ -81,11 +97,13 @@
   if (longa_) return;
   // One byte past the limit is enough to know the line is too long.
   pendente_.append(parte.substr(0, kLinhaMaxima + 1 - pendente_.size()));
-  // A signature may follow 9999 without a line end for a long stretch.
-  if (Fecha(pendente_)) {
+  TTipoLinha tipo = Classificar(pendente_).tipo;
+  // A signature may follow 9999 without a line end for a long stretch. An open 9999 still waits,
+  // as its QTD_LIN may go on in the next block.
+  if (tipo == TTipoLinha::Encerramento) {
     Linha(pendente_);
     pendente_.clear();
-  } else if (pendente_.size() > kLinhaMaxima) {
+  } else if (tipo == TTipoLinha::Longa) {
     longa_ = true;
     pendente_.clear();
   }
@@ -104,22 +122,28 @@
 
 void TLeitorEfd::Linha(std::string_view linha) {
   std::size_t numero = ++resultado_.linhas;
-  // This must precede any look at the text, which is already gone when longa_ is set.
-  if (longa_) return Erro("linha com mais de " + std::to_string(kLinhaMaxima) + " bytes");
-  // Tested before the length limit so that a signature on the same line does not make 9999 an
-  // overlong line. The second condition takes a short 9999 with no closing bar, which ends the
-  // reading and is then reported.
-  if (Fecha(linha) || (Encerra(linha) && linha.size() <= kLinhaMaxima)) return Encerramento(linha);
-  if (linha.size() > kLinhaMaxima)
-    return Erro("linha com mais de " + std::to_string(kLinhaMaxima) + " bytes");
-  if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-  bool registro = linha.size() >= 6 && linha[0] == '|' && linha[5] == '|';
-  // A first line of another type is reported and not kept, even when it is a well-formed C100.
-  if (numero == 1 && !(registro && linha.substr(1, 4) == "0000"))
-    return Erro("o arquivo não começa pelo registro 0000");
-  if (!registro && (linha.empty() || linha[0] != '|'))
+  // The flag comes before any look at the text, which is already gone when longa_ is set.
+  TLinhaEfd lida = longa_ ? TLinhaEfd{TTipoLinha::Longa, {}} : Classificar(linha);
+  switch (lida.tipo) {
+    case TTipoLinha::Encerramento:
+    case TTipoLinha::EncerramentoAberto:
+      // An open 9999 whose line is complete ends the reading too, and is then reported.
+      return Encerramento(lida.texto);
+    case TTipoLinha::Longa:
+      return Erro("linha com mais de " + std::to_string(kLinhaMaxima) + " bytes");
+    case TTipoLinha::Abertura:
+      if (numero != 1) return Erro("registro 0000 fora da primeira linha");
+      break;
+    case TTipoLinha::Registro:
+    case TTipoLinha::SemTipo:
+    case TTipoLinha::ForaDoFormato:
+      // A first line of another type is reported and not kept, even when it is a well-formed C100.
+      if (numero == 1) return Erro("o arquivo não começa pelo registro 0000");
+      break;
+  }
+  if (lida.tipo == TTipoLinha::ForaDoFormato)
     return Erro("linha fora do formato \"|REG|...|\"");
-  if (registro) Registro(linha.substr(1, 4), linha);
+  if (lida.tipo != TTipoLinha::SemTipo) Registro(lida.texto.substr(1, 4), lida.texto);
 }
 
 void TLeitorEfd::Registro(std::string_view tipo, std::string_view linha) {
@@ -132,7 +156,7 @@
       resultado_.resumoCFe = true;
       return;
     } else if (tipo == "0000") {
-      if (resultado_.linhas != 1) return Erro("registro 0000 fora da primeira linha");
+      // Linha lets a 0000 through only on line 1.
       // If this throws, abertura stays empty and the reading goes on with the next line.
       resultado_.abertura = Ler0000(linha);
       resultado_.abertura->linha = 1;
@@ -153,8 +177,8 @@
   // does not report it as missing.
   resultado_.encerrado = true;
   try {
-    std::string_view registro = RegistroEncerramento(linha);
-    std::size_t informadas = Ler9999(registro.empty() ? linha : registro);
+    // Classificar has already cut off whatever follows a closed QTD_LIN.
+    std::size_t informadas = Ler9999(linha);
     // linhas already includes the 9999 line itself.
     if (informadas != resultado_.linhas)
       Erro("o registro 9999 informa " + std::to_string(informadas) + " linhas e o arquivo tem " +
